On Windows, `RemoveFolderInside` fails on an empty folder that carries the read-only attribute, and `DeleteFileInside` fails the same way on a read-only directory link, although it removes a read-only file. A cleanup therefore leaves such entries behind for no reason the user would understand. Both functions should remove an entry whose own read-only attribute is set, whether it is a file, a link or an empty folder. If the removal still fails, for instance because the folder is not empty, the entry should get its read-only attribute back. What each function accepts or refuses otherwise stays the same.

Today the read-only attribute is handled for one kind of entry only. `DeleteFileInside` tests `FILE_ATTRIBUTE_READONLY` just before `DeleteFileW` and clears it with `SetFileAttributesW`. A directory link never gets that far, because the branch above it returns the result of `RemoveDirectoryW` directly. `RemoveFolderInside` checks that the entry is a plain folder and then calls `RemoveDirectoryW` without looking at the attribute. Windows refuses to remove a directory marked read-only, just as it refuses to delete a read-only file, so both of these paths return false.

Such folders are not exotic. The Windows shell sets the attribute on folders with a customised appearance, and copying or unpacking tools can carry it over. The program's folder cleanup calls both functions and does not look at the result, so a refused folder simply stays on disk. A parent folder that should have become empty then probably cannot be removed either.

There is a second weakness in the file path. The attribute is cleared before `DeleteFileW`, and nothing sets it again when that call fails. A read-only library that is still loaded by a process survives the attempt but is writable afterwards. Extending the clearing to folders would make this matter more, because a folder that is not empty is an ordinary reason for `RemoveDirectoryW` to fail. A refused removal should not change the folder it refused to remove.

I therefore want one helper, `RemoveEntry`, that takes the path and the attributes already read, and that both public functions end in. It clears the attribute, picks `RemoveDirectoryW` or `DeleteFileW` from the directory bit, and puts the old attributes back if the removal fails. Copying the clearing code into the two missing paths would be shorter at first, but the restoring step would then have to be repeated in three places. The clearing itself goes into a small `ClearReadOnly`, which reports whether it really changed anything, so that the restoring step runs only when there is something to restore.

Another option is to try the removal first and clear the attribute only after a failure. That saves nothing for a read-only entry, since the first attempt is expected to fail whether or not the folder is empty, and it adds a second removal call. Clearing first also keeps the order that files already have.

The values show the difference. An empty folder with attributes 0x11 (directory and read-only) makes `RemoveFolderInside` return false at present. With the helper, the attributes become 0x10, `RemoveDirectoryW` succeeds and the result is true. If that folder still holds a file, the result is false before and after, and the helper writes 0x11 back. A file with 0x21 (archive and read-only) that cannot be deleted is left at 0x20 today; it will return to 0x21.

The checks that decide what may be removed stay in the public functions, ahead of the helper. `DeleteFileInside` still refuses a plain folder, and `RemoveFolderInside` still refuses anything `IsPlainFolder` rejects, including links. For a link, `SetFileAttributesW` acts on the link itself, so the attributes of its target are not touched. If clearing fails, perhaps for lack of rights, the removal is still tried, as it is for files now, and its result is what the caller gets. Restoring is a best effort: if it fails too, the function can only return false, which it does anyway. The description at the top of the file should mention this treatment of the attribute.

A Windows test should set the attribute on an empty folder and expect `RemoveFolderInside` to return true and the folder to be gone. A second should do the same with a folder that holds a file, expecting false and the read-only attribute still present. A third should mark a directory link read-only and expect `DeleteFileInside` to remove the link while its target keeps its contents. For files, holding one open without delete sharing gives a reliable failure after which the attribute can be checked.

@@ -2,6 +2,9 @@
 // following a reparse point, and kept open without sharing deletion until the removal is done:
 // nobody can rename, replace or turn into a link a folder of the chain meanwhile, and a chain
 // that holds a link or junction fails instead of reaching what it points to.
+//
+// The read-only attribute of the entry itself (file, link or empty folder) does not keep it from
+// being removed; an entry that cannot be removed for another reason gets the attribute back.
 #include "platform/tree_removal.h"
 
 #include "platform/win32/windows_api.h"
@@ -32,6 +35,25 @@
 bool IsPlainFolder(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Clears the read-only attribute of the entry at `path`, whose attributes are `attributes`; true
+// when it was set and is now cleared.
+bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes the file, the empty folder or the link itself at `path`, read-only or not. Windows
+// refuses to remove a read-only entry, so the attribute goes first; it comes back when the
+// removal fails all the same (a folder that is not empty, a file in use).
+bool RemoveEntry(const std::wstring& path, DWORD attributes) {
+  const bool cleared = ClearReadOnly(path, attributes);
+  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                           ? RemoveDirectoryW(path.c_str()) != 0
+                           : DeleteFileW(path.c_str()) != 0;
+  if (!removed && cleared) SetFileAttributesW(path.c_str(), attributes);
+  return removed;
 }
 
 // The full path of the entry named by `relative` when the root and every folder on the way are
@@ -67,11 +89,7 @@
        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)) {
     return false;
   }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path->c_str());
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return DeleteFileW(path->c_str());
+  return RemoveEntry(*path, attributes);
 }
 
 bool RemoveFolderInside(const std::string& root, std::string_view relative) {
@@ -79,8 +97,9 @@
   const std::optional<std::wstring> path = HoldChainTo(root, relative, held);
   if (!path) return false;
   const DWORD attributes = GetFileAttributesW(path->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && IsPlainFolder(attributes) &&
-         RemoveDirectoryW(path->c_str());
+  // A plain folder only; never a file, never a link.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsPlainFolder(attributes)) return false;
+  return RemoveEntry(*path, attributes);
 }
 
 }  // namespace qv::platform
